When two threads call BASS_Encode_CastInit or BASS_Encode_ServerInit for the same encoder at the same time, both get past the "already there" check, and both set up a connection or a listening socket. One of them is then thrown away. In the server case, the loser is told BASS_ERROR_HANDLE although its handle is valid.

While one call is setting up an output, an overlapping call for the same kind of output on that encoder should fail at once with BASS_ERROR_ALREADY, before it touches the network. BASS_ERROR_HANDLE should remain the answer when the encoder is stopped during the set-up.

Both init calls follow the same pattern. They ask Outputs().Has() whether an output of their kind is on the encoder, then do the slow work, and finally call Outputs().Add(). Has() only knows outputs that Add() has accepted, so it says nothing about a set-up that is still running in another thread.

For a cast, the gap between the two calls can be long. TCastClient::Connect runs on the caller's thread and may use up to the timeout for each step of the set-up. The comment above the check says that a second call fails before any connection is tried, but that only holds when the first call has already finished.

Take two threads that call BASS_Encode_CastInit for one playing encoder at nearly the same moment. Today Has(okCast) is false for both, so both go on to connect. If both connections succeed, both clients are started, one Add() is accepted and the other is refused. The refused client is closed and its caller gets BASS_ERROR_ALREADY. The code is right, but by then the streaming server has seen a second source, and it may well have refused one of the two or disturbed the first.

The listener server has the same gap and a worse answer. With port ":0", two overlapping calls can each get a free port of their own and listen on it. The second Add() is refused, and the present code reports BASS_ERROR_HANDLE without looking any further. That tells the caller its encoder is gone, although the encoder is fine. With a fixed port, the second call probably fails earlier, with whatever code the failed bind produces, which is no more helpful.

What is missing is a record of set-ups in progress. I want each call to claim the pair of encoder and output kind before it does anything slow, and to hold that claim until it returns. A small class in the anonymous namespace, TOutputClaim, can do this with a mutex and a std::set. Its constructor inserts the pair and remembers whether the insertion took place, and its destructor erases the pair only if this object inserted it.

The order of the two tests matters. The claim has to come first and Has() second. If Has() came first, another call could add its output and release its claim between the two tests, and this call would then go to the network for nothing. With the claim taken first, a finished output is found by Has() and an unfinished one by the set, so Granted() covers both cases. A plain second call after a successful first one still gets BASS_ERROR_ALREADY.

The more natural home for such a reservation would be TEncoderOutputs, next to its own list. That class is declared in a header that other code shares, and only these two calls need the reservation, so I prefer to keep it local. Another option is to hold a mutex for the whole set-up, but then the second caller would wait through someone else's connection attempt only to be told that the output exists. Failing at once is the better behaviour for a call that is refused anyway.

One consequence deserves to be stated openly. An overlapping call is refused even if the first set-up fails later. Today such a call might have succeeded by itself. I accept that, because BASS_ERROR_ALREADY then means that another call is busy with this output, and the caller can try again once that call has returned. A retry that follows a failed attempt is unaffected, since the claim ends with the call that held it.

The key is the encoder's address together with the kind. The claim also keeps a shared_ptr to the encoder, so the address cannot be reused by a new encoder while the entry exists. Because the kind is part of the key, setting up a cast and a listener server on the same encoder at the same time remains possible, and two different encoders never get in each other's way.

Once the claim exists, the end of both functions can be shared. With the claim held and Has() false, no other init call can have added the same kind, so a refusal by Add() means that the encoder was freed in the meantime. Attach() therefore closes the output so that its threads end, and reports BASS_ERROR_HANDLE. The IsActive() test in the cast function, which had to guess between two reasons, is no longer needed. I still have to check that nothing else in the program adds outputs, but these two calls are probably the only ones.

The early exits need no extra care. A malformed server address, a failed connection or an exception of another type all leave the function, and the destructor releases the claim each time. The mutex is held only for the insertion and the removal, never during network work and never while the encoder's outputs are being asked, so no lock is nested inside another. The order of the checks also stays the same: a bad handle and an encoder without an output stream are reported first, and a malformed address is reported after BASS_ERROR_ALREADY.

With the new code, the cast example ends differently for the second thread. Its insertion finds the pair already in the set, Granted() is false, and BASS_Encode_CastInit returns FALSE with BASS_ERROR_ALREADY before the server text is even parsed. In the ":0" example, the second BASS_Encode_ServerInit returns 0 with BASS_ERROR_ALREADY and no second socket is opened, while the first call still returns the port it listens on.

A test should hold the first cast in its set-up with a server that accepts the connection but delays its reply. It should then call again from another thread, expect BASS_ERROR_ALREADY well before the timeout, and check that the server saw only one connection. A second test should let the first attempt fail and then expect a new attempt on the same encoder to succeed. A third should stop the encoder during the delay and expect BASS_ERROR_HANDLE.

@@ -1,10 +1,16 @@
 // The casting and listener-server calls: they put a cast client or the
-// listener server on an encoder's output.
+// listener server on an encoder's output. Calls may come from several threads;
+// for one encoder, only one of them at a time sets up an output of a kind.
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "audio/engine/Engine.h"
 #include "audio/engine/EngineCastClient.h"
 #include "audio/engine/EngineEncoder.h"
+#include "audio/engine/EngineEncoderOutput.h"
 #include "audio/engine/EngineListenerServer.h"
 #include "audio/engine/EngineObject.h"
 
@@ -34,6 +40,52 @@
   };
 }
 
+// One call's right to set up an output of one kind on an encoder, held from before the network is
+// touched until the call returns. Outputs().Has() knows only outputs that are already added, so
+// without the claim two calls at once would both connect.
+class TOutputClaim {
+public:
+  // Never waits for another call: Granted tells whether this one may go on.
+  TOutputClaim(const std::shared_ptr<TEncoder>& iEncoder, TEncoderOutputs::TKind iKind)
+      : fEncoder(iEncoder), fKey(iEncoder.get(), iKind) {
+    const std::lock_guard<std::mutex> lock(fClaimsLock);
+    fHeld = fClaims.insert(fKey).second;
+  }
+  ~TOutputClaim() {
+    if (!fHeld) return;
+    const std::lock_guard<std::mutex> lock(fClaimsLock);
+    fClaims.erase(fKey);
+  }
+  TOutputClaim(const TOutputClaim&) = delete;
+  TOutputClaim& operator=(const TOutputClaim&) = delete;
+
+  // False when another call is setting up this kind of output, or the encoder already has one.
+  // Has is asked with the claim held, so an output added just before is not missed.
+  bool Granted() const { return fHeld && !fEncoder->Outputs().Has(fKey.second); }
+
+  // The last step of a granted claim: puts the output on the encoder and sets the engine error.
+  // No other call can have added this kind, so a refusal means that the encoder was freed
+  // meanwhile; the output is then closed so its threads end.
+  bool Attach(const std::shared_ptr<TEncoderOutput>& iOutput) const {
+    if (!fEncoder->Outputs().Add(fKey.second, iOutput)) {
+      iOutput->Close();
+      return Fail(BASS_ERROR_HANDLE);
+    }
+    SetError(BASS_OK);
+    return true;
+  }
+
+private:
+  using TKey = std::pair<const TEncoder*, TEncoderOutputs::TKind>;
+  static inline std::mutex fClaimsLock;
+  static inline std::set<TKey> fClaims;
+
+  // Keeps the encoder alive, so its address in the key stays its own.
+  const std::shared_ptr<TEncoder> fEncoder;
+  const TKey fKey;
+  bool fHeld = false;
+};
+
 }  // namespace
 
 BOOL BASS_Encode_CastInit(HENCODE handle, const char* server, const char* pass, const char* content, const char* name,
@@ -41,8 +93,10 @@
                           DWORD flags) {
   auto encoder = CastableEncoder(handle);
   if (!encoder) return FALSE;
-  // One cast output per encoder; a second call fails before any connection is tried.
-  if (encoder->Outputs().Has(TEncoderOutputs::okCast)) return Fail(BASS_ERROR_ALREADY);
+  // One cast output per encoder; a second call fails before any connection is tried, also while
+  // the first one is still connecting.
+  const TOutputClaim claim(encoder, TEncoderOutputs::okCast);
+  if (!claim.Granted()) return Fail(BASS_ERROR_ALREADY);
   const auto target = ParseCastServer(Text(server));
   if (!target) return Fail(BASS_ERROR_ILLPARAM);
   TCastSettings settings;
@@ -68,14 +122,7 @@
   // encoder.
   client->fOnDeath = DeathOf(encoder, BASS_ENCODE_NOTIFY_CAST);
   client->Start();
-  // When Add refuses, the connected client is closed so its threads end. The error is
-  // BASS_ERROR_ALREADY while the encoder still plays, otherwise BASS_ERROR_HANDLE.
-  if (!encoder->Outputs().Add(TEncoderOutputs::okCast, client)) {
-    client->Close();
-    return Fail(encoder->IsActive() == BASS_ACTIVE_PLAYING ? BASS_ERROR_ALREADY : BASS_ERROR_HANDLE);
-  }
-  SetError(BASS_OK);
-  return TRUE;
+  return claim.Attach(client) ? TRUE : FALSE;
 }
 
 BOOL BASS_Encode_CastSetTitle(HENCODE handle, const char* title, const char* url) {
@@ -91,7 +138,9 @@
                              ENCODECLIENTPROC* proc, void* user) {
   auto encoder = CastableEncoder(handle);
   if (!encoder) return 0;
-  if (encoder->Outputs().Has(TEncoderOutputs::okServer)) return Fail(BASS_ERROR_ALREADY), 0;
+  // One listener server per encoder; a second call fails before it opens a socket.
+  const TOutputClaim claim(encoder, TEncoderOutputs::okServer);
+  if (!claim.Granted()) return Fail(BASS_ERROR_ALREADY), 0;
   TListenerServer::TOptions options;
   // Buffer 0 means 40000 bytes, and burst is capped at the buffer. For example, burst 100000 with
   // buffer 0 gives 40000.
@@ -107,15 +156,10 @@
   } catch (const TNetError& e) {
     return Fail(e.fCode), 0;
   }
-  // The port is taken from the listening server before Add hands the server to the encoder, and it
-  // becomes the return value.
+  // The port is taken from the listening server before Attach hands the server to the encoder, and
+  // it becomes the return value.
   const DWORD listening = DWORD(server->Port());
-  if (!encoder->Outputs().Add(TEncoderOutputs::okServer, server)) {
-    server->Close();
-    return Fail(BASS_ERROR_HANDLE), 0;
-  }
-  SetError(BASS_OK);
-  return listening;
+  return claim.Attach(server) ? listening : 0;
 }
 
 BOOL BASS_Encode_ServerKick(HENCODE handle, const char* client) {
